A settings file that spells a key "roescorchedearth" or "emlaborers" has that line silently skipped, because the loader knows them as "roescortchedearth" and "emlabourers". Please accept these two natural spellings when reading, so hand-written files take effect. Saved files must keep today's names.

ReadKeyValues makes a single search, FindKeyword with k.key, and returns false when that finds nothing. The name must therefore match the table's own string, and two of those strings are easy to get wrong by hand. "roescortchedearth" carries an extra t, and "emlabourers" is the British form. Someone who types the ordinary English or the American word gets no value and no hint, since a missing key is a normal case here.

I considered correcting the names in the key table, but existing files use them and the writer probably takes its names from the same table, so a rename would break old files and change new ones. A second table row for each spelling would be worse: it would probably be written out as an extra line and would share a command with the first row. A small separate list of alternative spellings, consulted by ReadKeyValues alone, leaves the keys as they are. Because the lookup sits in ReadKeyValues, any loader that reads through it gets the same behaviour.

Take a file whose only relevant line is "roescorchedearth", a tab and "1, ". Today the search for "roescortchedearth" returns null, so ReadKeyValues returns false and values stays untouched. With the fallback, the second search finds the line, the cursor moves to its value and values[0] becomes 1. Likewise, "emlaborers" followed by 0 gives 0 for the emlabourers key instead of being skipped.

When a file holds both spellings, the table's name wins, because the alternative is tried only after the first search fails. That keeps the result for files that already load. An existing name with an empty value also counts as found, so it still falls back to the current setting and not to the other spelling. A test should pin down that each alternative spelling posts the command of its key, that the existing name takes precedence when both are present, and that a saved file still contains "roescortchedearth" and "emlabourers".

@@ -167,6 +167,17 @@
 // ReadKeyValues writes count values into a buffer of this size, so no key's count may be larger.
 constexpr int kMostValues = 32;
 
+// Other spellings a settings file may use for a key. They are only read: a key's name in kKeys is
+// the one that is written, and it wins when a file holds both.
+struct KeySpelling {
+  const char* key;    // the name in kKeys
+  const char* other;  // what is looked for when that name is missing
+};
+constexpr KeySpelling kOtherSpellings[] = {
+    {"emlabourers", "emlaborers"},
+    {"roescortchedearth", "roescorchedearth"},
+};
+
 const uint8_t* PolicyBlockBytes(const PlayerPolicyBlock& b) { return reinterpret_cast<const uint8_t*>(&b); }
 uint8_t* PolicyBlockBytes(PlayerPolicyBlock& b) { return reinterpret_cast<uint8_t*>(&b); }
 
@@ -249,9 +260,13 @@
 
 // Finds the key and reads its values; false when the key is not in the text.
 bool ReadKeyValues(TextTokenizer& t, const SettingKey& k, const PlayerPolicyBlock& defaults, uint32_t* values) {
-  // Returns false without touching values when the key is missing, and callers then skip that key.
-  // The values of a found key are read one after another from the key's position.
+  // Returns false without touching values when the key is missing under every spelling, and callers
+  // then skip that key. The values of a found key are read one after another from the key's position.
   char* value = FindKeyword(t, k.key, false);
+  for (const KeySpelling& s : kOtherSpellings) {
+    if (value) break;
+    if (std::strcmp(s.key, k.key) == 0) value = FindKeyword(t, s.other, false);
+  }
   if (!value) return false;
   t.cursor = value;
   for (int i = 0; i < k.count; ++i) values[i] = ReadValue(t, k.form, GetValue(defaults, k, i));
